The label preview can only be moved through by page number or page step. In a job with many references, colours and sizes, someone checking one label has to leaf through the pages until it turns up. Let the user search the preview for text held in the label data, ignoring case, with several words allowed to match different fields. Ctrl+F should open the search, Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Show how many labels match. Escape in the search should close the search, not the window.

The toolbar moves through the job by position only. Around the page box there are actions such as `proxima` and `ultima`, and `m_total` shows the page count. To check the label of one colour in one size, the user has to know its page number already or step until it appears. The window owns the job in `m_trabalho`, and the job keeps its rows, so the information needed to answer "which page is this label on" is already there. No control asks for it.

The rows come as `LinhasImpressao`, which stores runs of equal labels: each distinct row once, with a `quantidade`. That is the right unit for a search. Comparing text once per run costs in proportion to the number of distinct rows, not the number of labels, so even a very long job can be searched again on each keystroke. I therefore walk `grupos()` and never iterate label by label.

Turning a run into pages is plain arithmetic. `Renderizador::etiquetasPorPagina` gives the labels on a page, documented as at least one, so dividing by it is safe. I keep a running `inicio`, the index of the run's first label. The run then covers pages `inicio / porPagina` to `(fim - 1) / porPagina`, counted from 0 as the view counts them. A grid filled by columns only reorders labels inside a page, so it does not change these numbers. Jobs made of several records fit too, because their labels follow one another on the same pages.

For matching, I split the typed text into words and require each word to be contained in some column of the row, ignoring case. The words may fall in different columns, so a reference and a colour can be typed together. The alternative is to match the whole text against one column at a time, but that cannot narrow a reference down to one colour. I search all the columns that `LinhaImpressao::colunas()` names rather than guessing from the layout's elements which ones get drawn. A match can then come from a column this layout does not print. I prefer that to missing a label because its text reaches the page through a template.

The next question is where "next" should stop. Stopping at each page that holds a match would be tedious, since one run can fill dozens of identical pages. I stop at the first page of each matching run instead. Next takes the smallest first page above the current one, previous takes the largest first page below it, and both wrap when nothing is left in that direction. Two runs that begin on the same page count as one stop, because the comparisons are strict.

A text that has just been typed needs slightly different treatment. If the current page already shows a matching label, jumping past it would be wrong. `QLineEdit::isModified()` tells me whether the user has edited the text since the last search, so I need no state of my own for this. On the first search after typing, a current page inside a matching run remains the destination. After that, `setModified(false)` makes the following searches move on.

Take a job with 4 labels per page, 12 labels of one row and then 8 of another. The first run covers pages 0 to 2 and the second covers pages 3 to 4. Today, a user on page index 0 who wants the second row has to step forward or type a page number worked out by hand. With the search, typing a text that only the second row holds shows "8 etiquetas", and Enter goes to index 3, which the page box counts as page 4. Pressing Enter again wraps to index 3, because that is the only stop.

If the text matches both rows of the same job and the current index is 1, the count reads "20 etiquetas". The first Enter stays at 1, because the first run covers it. The second Enter goes to 3, and the third wraps to 0. Shift+F3 from index 1, once the text is no longer freshly typed, goes to 0, the start of the run the user is in the middle of.

The header declares neither a slot nor a member for this, and the class should not have to grow for something self-contained. I put the behaviour in a small `QToolBar` subclass in the unnamed namespace, `BarraLocalizar`. It holds a copy of the job, which shares the same unchangeable state, a pointer to the view, the box, the count and the two navigation actions. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`.

I give the search its own row, hidden until asked for, instead of putting another box on the main bar. A toolbar that runs out of width moves its last items into an extension popup, and a box hidden there could not take the focus when Ctrl+F is pressed. The main bar gains only a "Localizar" action beside the page navigation. The toolkit's preview pictures probably include nothing suitable for it, so `icone` returns a null icon for an empty name, and the button then shows its text. Names that are not empty still produce the same resource path.

The next and previous actions go through `novaAcao`, like the others, so they have object names and window-wide shortcuts. F3 therefore keeps working after the search row is closed, using the text left in the box. Both actions are disabled while there is no match, which covers an empty box as well. `ir` also returns early when there are no runs, because Enter in the box reaches it without going through an action.

Escape needs care. A dialog treats it as a reject, and a user who only wants to leave the search would lose the whole preview. Putting the decision in `reject()` looks tempting, but `QDialog::closeEvent` goes through `reject()` too, so the window's close button would then only hide the search row. Instead, the bar has a close action whose Escape shortcut applies only while the focus is inside the bar. It cannot come from `novaAcao`, because an action also attached to the dialog would catch Escape everywhere in the window. Closing returns the focus to the view, and `reject()` itself behaves as it does now.

Moving goes through `irParaPagina`, so the page box should follow by way of `paginaAtualMudou`, just as it does for the other navigation. Searching only reads the job and never touches the printer, so a running print is unaffected. The bar is created after the main toolbar, which keeps the order of the existing children, and it starts hidden, so the preview first appears with the same rows as before. When the search row opens, the view gets a little shorter, which it should treat like any other resize.

Tests should pin down a run that spans pages, the stop at the current page right after typing, wrapping in both directions, and words that match different columns. They should also check the count for no label, one and several, and that next and previous are disabled without a match. One more case matters for the window: Escape with the focus in the box hides the row and leaves the preview open, while a second Escape from the view closes it.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-modal, maximized window that previews a label job page by page and prints it. The
  * toolbar built in montarBarra drives VisaoPaginas: fitting, typed or stepped zoom, page
- * navigation, view modes, page setup and printing. The view's paginaAtualMudou and zoomMudou
+ * navigation, view modes, page setup and printing. A second bar, BarraLocalizar, stays hidden until
+ * Ctrl+F and takes the view to the labels that hold a text. The view's paginaAtualMudou and zoomMudou
  * signals keep the page box and the zoom box up to date. The window holds a high-resolution
  * QPrinter whose page layout comes from the job's definition. Before printing, the view is pointed
  * at that printer's destination and the job is handed to ImpressaoEtiquetas. m_imprimindo stops a
@@ -12,6 +13,7 @@
 #include "app/DestinoDaImpressora.h"
 #include "app/ExecutarProtegido.h"
 #include "app/VisaoPaginas.h"
+#include "labels/LinhasImpressao.h"
 #include "layouts/engine/DefinicaoLayout.h"
 #include "layouts/engine/Renderizador.h"
 
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QLocale& brasil()
@@ -40,11 +44,166 @@
     return local;
 }
 
-// The toolkit's own pictures for these buttons, the ones its preview shows.
+// The toolkit's own pictures for these buttons, the ones its preview shows. An empty name gives no
+// picture, and the button then shows its text.
 QIcon icone(const QString& nome)
 {
+    if (nome.isEmpty())
+        return QIcon();
     return QIcon(QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png").arg(nome));
 }
+
+// The labels that hold a text: the pages of each run of equal labels, counted from 0 and in print
+// order, and how many labels there are in all.
+struct Localizadas
+{
+    struct Trecho
+    {
+        int primeira = 0;
+        int ultima = 0;
+    };
+    QVector<Trecho> trechos;
+    qint64 etiquetas = 0;
+};
+
+enum class Sentido { Anterior, Proxima };
+
+// True when every word is in some column of the row, without regard to case. The words may be in
+// different columns, so a reference and a colour can be typed together.
+bool contemPalavras(const LinhaImpressao& linha, const QStringList& palavras)
+{
+    const QStringList& colunas = LinhaImpressao::colunas();
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        return std::any_of(colunas.cbegin(), colunas.cend(), [&](const QString& coluna) {
+            return linha.valor(coluna).contains(palavra, Qt::CaseInsensitive);
+        });
+    });
+}
+
+Localizadas localizarEtiquetas(const TrabalhoEtiquetas& trabalho, const QString& texto)
+{
+    Localizadas localizadas;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return localizadas;
+    const qint64 porPagina = Renderizador::etiquetasPorPagina(trabalho.definicao());
+    // Each run is compared once, however many labels it has.
+    qint64 inicio = 0;
+    for (const LinhasImpressao::Grupo& grupo : trabalho.linhas().grupos()) {
+        const qint64 fim = inicio + grupo.quantidade;
+        if (contemPalavras(grupo.linha, palavras)) {
+            localizadas.trechos.append(
+                Localizadas::Trecho{int(inicio / porPagina), int((fim - 1) / porPagina)});
+            localizadas.etiquetas += grupo.quantidade;
+        }
+        inicio = fim;
+    }
+    return localizadas;
+}
+
+// The first page of the nearest run that begins after (or before) the current page, going round at the
+// ends of the job. There must be at least one run.
+int paginaDoTrecho(const QVector<Localizadas::Trecho>& trechos, int atual, Sentido sentido)
+{
+    if (sentido == Sentido::Anterior) {
+        for (auto t = trechos.crbegin(); t != trechos.crend(); ++t)
+            if (t->primeira < atual)
+                return t->primeira;
+        return trechos.last().primeira;
+    }
+    for (const Localizadas::Trecho& t : trechos)
+        if (t.primeira > atual)
+            return t.primeira;
+    return trechos.first().primeira;
+}
+
+// The search row under the toolbar: a text box, the previous and next actions and the count of labels
+// found. It is hidden until abrir.
+class BarraLocalizar : public QToolBar
+{
+public:
+    BarraLocalizar(const TrabalhoEtiquetas& trabalho, VisaoPaginas* visao, QAction* anterior,
+                   QAction* proxima, QWidget* janela)
+        : QToolBar(janela), m_trabalho(trabalho), m_visao(visao), m_anterior(anterior), m_proxima(proxima),
+          m_texto(new QLineEdit(this)), m_contagem(new QLabel(this))
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_texto->setObjectName(QStringLiteral("edtLocalizar"));
+        m_texto->setAccessibleName(QStringLiteral("Localizar etiqueta"));
+        m_texto->setPlaceholderText(QStringLiteral("Localizar etiqueta"));
+        m_texto->setMaximumWidth(m_texto->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+        m_contagem->setObjectName(QStringLiteral("lblLocalizar"));
+        // Escape closes the row only while the focus is inside it. The action belongs to this bar alone:
+        // added to the window too, it would take every Escape of the preview.
+        auto* fechar = new QAction(QStringLiteral("Fechar"), this);
+        fechar->setShortcut(QKeySequence(Qt::Key_Escape));
+        fechar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        addWidget(m_texto);
+        addAction(m_anterior);
+        addAction(m_proxima);
+        addAction(fechar);
+        addWidget(m_contagem);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { atualizar(); });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] { ir(Sentido::Proxima); });
+        connect(m_anterior, &QAction::triggered, this, [this] { ir(Sentido::Anterior); });
+        connect(m_proxima, &QAction::triggered, this, [this] { ir(Sentido::Proxima); });
+        connect(fechar, &QAction::triggered, this, [this] {
+            m_visao->setFocus();
+            hide();
+        });
+        atualizar();
+        hide();
+    }
+
+    void abrir()
+    {
+        show();
+        m_texto->setFocus(Qt::ShortcutFocusReason);
+        m_texto->selectAll();
+    }
+
+private:
+    void atualizar()
+    {
+        m_localizadas = localizarEtiquetas(m_trabalho, m_texto->text());
+        const qint64 etiquetas = m_localizadas.etiquetas;
+        m_anterior->setEnabled(etiquetas > 0);
+        m_proxima->setEnabled(etiquetas > 0);
+        if (m_texto->text().trimmed().isEmpty())
+            m_contagem->clear();
+        else if (etiquetas == 0)
+            m_contagem->setText(QStringLiteral("Nenhuma etiqueta"));
+        else if (etiquetas == 1)
+            m_contagem->setText(QStringLiteral("1 etiqueta"));
+        else
+            m_contagem->setText(QStringLiteral("%1 etiquetas").arg(brasil().toString(etiquetas)));
+    }
+
+    void ir(Sentido sentido)
+    {
+        const QVector<Localizadas::Trecho>& trechos = m_localizadas.trechos;
+        if (trechos.isEmpty())
+            return;
+        const int atual = m_visao->paginaAtual();
+        // A text just typed is looked for in the current page first; asked again, the search moves on.
+        const bool ficar = m_texto->isModified() &&
+                           std::any_of(trechos.cbegin(), trechos.cend(), [atual](const auto& t) {
+                               return t.primeira <= atual && atual <= t.ultima;
+                           });
+        m_texto->setModified(false);
+        m_visao->irParaPagina(ficar ? atual : paginaDoTrecho(trechos, atual, sentido));
+    }
+
+    TrabalhoEtiquetas m_trabalho;
+    VisaoPaginas* m_visao;
+    QAction* m_anterior;
+    QAction* m_proxima;
+    QLineEdit* m_texto;
+    QLabel* m_contagem;
+    Localizadas m_localizadas;
+};
 
 } // namespace
 
@@ -183,6 +342,17 @@
     barra->addWidget(m_total);
     barra->addAction(proxima);
     barra->addAction(ultima);
+    QAction* localizar = novaAcao(QStringLiteral("localizar"), QStringLiteral("Localizar"), QString(),
+                                  {QKeySequence::Find});
+    QAction* localizarAnterior = novaAcao(QStringLiteral("localizarAnterior"),
+                                          QStringLiteral("Etiqueta anterior"), "go-previous",
+                                          {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    QAction* localizarProxima = novaAcao(QStringLiteral("localizarProxima"),
+                                         QStringLiteral("Próxima etiqueta"), "go-next",
+                                         {QKeySequence(Qt::Key_F3)});
+    auto* barraLocalizar = new BarraLocalizar(m_trabalho, m_visao, localizarAnterior, localizarProxima, this);
+    connect(localizar, &QAction::triggered, barraLocalizar, [barraLocalizar] { barraLocalizar->abrir(); });
+    barra->addAction(localizar);
     barra->addSeparator();
 
     QAction* uma = novaAcao(QStringLiteral("umaPagina"), QStringLiteral("Uma página"), "view-pages-single");
@@ -219,7 +389,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(barra);
-    // The stretch factor of 1 gives the view all the height the bar does not use.
+    layout->addWidget(barraLocalizar);
+    // The stretch factor of 1 gives the view all the height the bars do not use.
     layout->addWidget(m_visao, 1);
 }
 
@@ -368,7 +539,8 @@
 
 void PreviewEtiquetas::reject()
 {
-    // Escape and other rejects are ignored while printing, for the same reason as closeEvent.
+    // Escape and other rejects are ignored while printing, for the same reason as closeEvent. An Escape
+    // typed in the search row closes that row and does not get here.
     if (!m_imprimindo)
         QDialog::reject();
 }
